The main window's tests send Tab without Shift, so the backward walk through the controls goes untested. They also enter no text by keyboard: no test types into the string field, and every press they check draws the default string. A user relies on both, and either could break unnoticed.

Please cover Shift+Tab from the button, round the window and back to it, with a plain Tab working normally afterwards. Also cover a string typed into the field after arriving by Tab: it should replace the default text, and Enter on the button should draw it.

The fixture's Key helper takes a virtual key code and nothing else. It reads the focused window, builds a WM_KEYDOWN message for it, and finds the form that message belongs to. A modifier has no place in that signature, so the tests can say VK_TAB but cannot say Shift+Tab. The header comment at the top promises "the tab order as the keyboard walks it", and for the backward direction that promise is not kept.

The backward direction is a path of its own in the program. The form window's PreTranslate is documented as handling Tab, Shift+Tab and Enter on a focused button, and it reports the direction through a callback with a forward flag. The form's SelectNext then moves to the next or the previous control in tab order, round the form. A mistake in the previous branch would leave a forward walk working perfectly, so only a backward walk can reveal it.

WM_KEYDOWN does not carry the state of Shift. The message for Tab is the same whether Shift is down or up, and the receiver has to ask the system, probably through GetKeyState. An extra message for VK_SHIFT would not help either, because a message the test makes itself does not change the thread's key table. What the test has to change is the table itself, which GetKeyboardState and SetKeyboardState read and write for the calling thread.

SendInput would be the other way to hold Shift. It goes through the system's real input queue and reaches whichever window is in the foreground, so the test would depend on the desktop it runs on. It would also bypass the direct hand-over to the form that Key is built around. Changing the thread's own table keeps the existing approach and touches no other program.

The held key must not outlast the one key stroke. I therefore put it in a small class, HeldShift, whose constructor marks Shift as down and whose destructor puts the earlier value back. Key contains an ASSERT_NE that returns early when the focus is outside the window, and a destructor covers that exit as well as the normal one. A release call at the end of the function would be skipped there, and later keys in the same process would arrive shifted.

HeldShift saves only the byte for VK_SHIFT. Its SetShift function reads the whole table, replaces that entry, writes the table back and returns the old entry. If I saved all 256 bytes and restored them at the end, I would also undo any other change made to the table while the key was being handled. The value 0x80 sets the high bit of the byte, which is the bit that means "down".

Key gets a second parameter, shift, which defaults to false. Existing calls such as Key(VK_TAB) keep their meaning, and because the optional HeldShift stays empty for them, the key table is not touched. With Key(VK_TAB, true) the object is made before the message is handed over and lives until Key returns. A separate ShiftKey function would have to repeat the focus lookup and the hand-over to the form, so a parameter is the smaller choice.

For the walk, take the button as the starting point. At present the only Tab a test can send from Button1 is the forward one, which leads to ColorBox1. With shift set to true, the same key should lead to ColorBox2, and further strokes to ComboBox1, Edit1, ColorBox1 and finally Button1 again. The fifth stroke shows that the backward order wraps too. I then send one plain Tab and expect ColorBox1, which pins down that Shift really has been released.

Typing needs a different helper, because Key sends key-down messages and a field takes its text from WM_CHAR. Posting VK codes and leaving TranslateMessage to make the characters would bring the machine's keyboard layout into the result. The new Type helper sends each character as WM_CHAR straight to the focused window and pumps once at the end. It looks the focus up again for every character and stops with a message if no window has it, so lost focus is reported as such instead of as missing text.

The typing test enters Edit1 by two Tabs and not by setting the focus directly, because the way in matters. The edit window is documented to select its whole text when the focus comes from the keyboard. Typing "Tilt" then has to leave exactly "Tilt" in the window. If the selection were missing, the default string would still be there beside the typed letters, and the comparison of the window text would fail. The word is plain ASCII with four UTF-16 units, the same length as the default string, so I expect the field's input limit to accept it.

Two Shift+Tabs lead back to Button1, and Enter presses it there. The press is compared with ExpectedPress for "Tilt" at angle 0, black on white, which are the starting values the neighbouring test states. The expected difference is 0 pixels. ShowsPress does not suit this case, since its description is of a line of full-width characters and these letters are probably narrower. A picture drawn without the window for the same string avoids any assumption about glyph widths.

One more comparison guards against an empty success. The surface must differ from the press of DefaultString in at least one pixel, so a button that ignored the field and drew the default string would fail here with a clear message. The test also expects no message box, as the neighbouring test of good presses does. The header comment gains the backward walk and the typed string, so that it goes on describing what the tests cover. What remains to be checked is the assumption that the form reads Shift from the thread's key state; if it does, the backward walk needs nothing further.

@@ -1,7 +1,8 @@
 // The program's own window on the system's own controls, made as WinMain makes it, in a platform
 // context of the test's own that records the message boxes: the windows' places and sizes at 96
-// and 120 pixels per inch, the tab order as the keyboard walks it, a press by a click and by Enter
-// judged on the surface, and the error box of a failing press.
+// and 120 pixels per inch, the tab order as the keyboard walks it forwards and backwards, a press
+// by a click and by Enter judged on the surface, a press of a string typed into its field, and the
+// error box of a failing press.
 #include "PixelProbe.h"
 #include "Press.h"
 #include "Printers.h"
@@ -31,6 +32,28 @@
 };
 
 
+
+// Holds Shift down in this thread's key state for the object's life. A key message does not say
+// whether Shift is down; whoever handles it asks the key state.
+class HeldShift {
+public:
+    HeldShift() : before_(SetShift(0x80)) {}
+    ~HeldShift() { SetShift(before_); }
+    HeldShift(const HeldShift &) = delete;
+    HeldShift &operator=(const HeldShift &) = delete;
+
+private:
+    // Changes the entry of Shift alone and returns what it was.
+    static BYTE SetShift(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = state;
+        SetKeyboardState(keys);
+        return before;
+    }
+    BYTE before_;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -65,8 +88,11 @@
         Pump();
     }
     static HWND Window(TControl *control) { return control->Widget(); }
-    // A key as the message loop hands it to the form first, then to the focused window.
-    void Key(WPARAM key) {
+    // A key as the message loop hands it to the form first, then to the focused window; with
+    // shift, Shift is down until the key has been handled.
+    void Key(WPARAM key, bool shift = false) {
+        std::optional<HeldShift> held;
+        if (shift) held.emplace();
         HWND focus = GetFocus();
         MSG message{focus, WM_KEYDOWN, key, 0, 0, {0, 0}};
         auto *form = tw::win32::FormOf(focus);
@@ -76,6 +102,16 @@
         if (!form->PreTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        }
+        Pump();
+    }
+    // Characters sent to the focused window as such, so that the keyboard layout of the machine
+    // plays no part.
+    void Type(const std::wstring &text) {
+        for (const wchar_t character : text) {
+            HWND focus = GetFocus();
+            ASSERT_NE(focus, nullptr) << "no window has the focus to type into";
+            SendMessageW(focus, WM_CHAR, character, 1);
         }
         Pump();
     }
@@ -166,6 +202,19 @@
     }
 }
 
+TEST_F(MainWindow, ShiftTabWalksTheSameOrderBackwards) {
+    CreateAndShow();
+    ASSERT_TRUE(Form1->Button1->Focused()) << "the focus does not start on the button";
+    TWinControl *expected[] = {Form1->ColorBox2, Form1->ComboBox1, Form1->Edit1, Form1->ColorBox1, Form1->Button1};
+    for (TWinControl *control : expected) {
+        Key(VK_TAB, true);
+        EXPECT_TRUE(control->Focused()) << "Shift+Tab did not go to " << control->GetName();
+    }
+    // Shift is up again, so a plain Tab goes forwards.
+    Key(VK_TAB);
+    EXPECT_TRUE(Form1->ColorBox1->Focused()) << "Tab after Shift+Tab did not go forwards";
+}
+
 TEST_F(MainWindow, EnterOnTheButtonAndAClickDrawTheSelectedPress) {
     CreateAndShow();
     // Nothing has been chosen yet, so this press shows the form's starting values: angle 0, black
@@ -187,6 +236,27 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(MainWindow, AStringTypedIntoTheFieldIsWhatThePressDraws) {
+    CreateAndShow();
+    Key(VK_TAB);
+    Key(VK_TAB);
+    ASSERT_TRUE(Form1->Edit1->Focused()) << "two Tabs did not go to the string field";
+    // Tab has selected the field's whole text, so the typed characters take its place.
+    Type(L"Tilt");
+    wchar_t edit[16] = {};
+    GetWindowTextW(Window(Form1->Edit1), edit, 16);
+    EXPECT_STREQ(edit, L"Tilt");
+    Key(VK_TAB, true);
+    Key(VK_TAB, true);
+    ASSERT_TRUE(Form1->Button1->Focused()) << "two Shift+Tabs did not go back to the button";
+    Key(VK_RETURN);
+    EXPECT_EQ(DifferingPixels(Surface(), *ExpectedPress("Tilt", 0, clBlack, clWhite)), 0)
+        << "the press does not show the typed string";
+    EXPECT_GT(DifferingPixels(Surface(), *ExpectedPress(DefaultString, 0, clBlack, clWhite)), 0)
+        << "the press still shows the default string";
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainWindow, AFailingPressShowsTheErrorBoxAndTheWindowGoesOn) {
     CreateAndShow();
     // The first angle becomes a text that is no number, so the press fails when it converts the
